Parallel reading of .adi logs wastes work in two situations. When one record reaches across several split points, the later parts start at its end, yet the joining reads past that point and throws away a part that started correctly. That part is then read a second time on the calling thread. When a part started at a wrong guess, the calling thread waits until that useless reading is finished before it goes on.

Please keep correctly started parts in the first case, and abandon the useless reading early in the second. Rows, counts and failures must stay the same.

`ParseAdiInParts` gives each split point to a `Part`, whose `start` is the offset after the first "<EOR>" at or after that split point. The calling thread then takes the parts in order. It appends a part's log when `part.start == at.offset`, and otherwise reads that stretch again on the first log. This is correct as far as results go, because a part is only used when it begins exactly where the reading before it ended. The trouble lies in how much reading is thrown away.

The first waste appears when a record is longer than the distance between split points. Take split points 100, 200 and 300, and a record whose "<EOR>" begins at 340 and therefore ends at 345. The next two records end at 400 and 460. No other "<EOR>" lies between 100 and 340, so all three parts get the start 345, and the first log also stops at 345.

Under the present lines, part 0 starts at 345 with a stop point of 200. `ParseAdiPart` stops only after a tag that starts at the stop point or later, so it reads one more record and stops at 400. Part 0 is appended and `at.offset` becomes 400. Part 1 has the start 345, so it is rejected, and the first log reads from 400 with a stop point of 300, which takes it to 460. Part 2 also has the start 345, so it is rejected as well, although its guess was right. It is the last part, so the calling thread reads all the rest of the file again.

The cause is that nobody asks whether the reading has already gone past a part's stop point. In this example parts 0 and 1 own no record at all, because the record end that closes their range is the one at 345. The right outcome is to leave `at.offset` at 345 for both of them. Part 2 then matches and is appended.

The comparison has to be made with the start of the "<EOR>" tag, not with its end. If a split point stood at 342, inside the tag that begins at 340, the search from 342 would miss that tag and find the one that ends at 400. The part before it must then read the record from 345 to 400. So I subtract the five bytes of "<EOR>" from the offset before I compare it with the stop point: 340 is at least 300, but it is less than 342. The last part has `kNoStop` as its stop point, which no offset reaches, so the last part is never skipped.

Skipping is also safe if the tag that ended the reading were written in some longer form. The reading would stay at the same `at.offset`, and the next part would either match it or be read on the first log from there. No bytes are jumped over, because a skip never moves `at`. The worst outcome is the second reading that happens today.

The second waste comes from a wrong guess. Suppose the split point is 100, a value holds the text "<EOR>" ending at 120, and the record really ends at 180. The part starts at 120 while the first log stops at 180. Today `WaitFor` returns only when the part has been read through to its own stop, and only then does the comparison reject it. The mismatch is already certain once both offsets are known, so the remaining wait gains nothing.

I let the calling thread publish `at.offset` in the part, as an atomic, before it calls `WaitFor`. The part's progress callback already returns false when everything is given up, so it can also return false when the published offset differs from the part's start. In the example 180 differs from 120, the callback says stop, and the existing catch leaves `stop` empty. The first log then reads on from 180 as it does now. If the offset is published before the guess has been made, the worker can return without parsing anything. How soon a running part notices depends on how often `AdifLog` calls its progress callback, which still has to be checked.

I considered finding all the starts on the calling thread before any part begins, since equal starts could then be merged at once. That would move the searches out of the workers, and a read failure in a search would surface early, without the record number that a reading in order gives. I also considered not calling `WaitFor` for a rejected part, but `OrderedTasks` expects its indexes in turn. Giving up from inside the part keeps that order and the present handling of failures.

The sharing between threads stays small. Only the worker uses `start` until its task is done, and the callback that compares `start` runs on that same worker. The calling thread reads `start` after `WaitFor`, as it does today. The published offset is the only value used from both sides during the reading, so it is the only one that needs to be atomic. Until either offset is known it holds `kNoStop`, so a part is not rejected before there is something to compare.

Tests should compare the rows and the report with those of a reading in one piece, using several split points inside one long record, a split point inside the "<EOR>" tag, equal split points, and a value that contains "<EOR>". A failure after such a record should still carry the same record number. The caller gets the same table and differs only in the time spent, though its own progress callback is probably called less often when fewer stretches are read on the first log.

@@ -5,9 +5,12 @@
 // parts are then taken in file order, each only when the reading before it stopped exactly at its
 // start; where a guess was wrong, or a part failed, the reading goes on through that part on the
 // first log, which makes the same rows, counts and failures (with their record numbers) as a
-// reading in one piece.
+// reading in one piece. A part whose guess proves wrong while it is still being read is given up.
+// Where one record reaches over several split points, the parts that start at its end share that
+// start: only the last of them has records to read, and the others are passed over.
 
 #include <algorithm>
+#include <atomic>
 #include <memory>
 #include <optional>
 #include <stop_token>
@@ -35,10 +38,29 @@
     return std::min(UsableProcessors(), kMostThreads);
 }
 
+constexpr std::uint64_t kEndOfRecordTagBytes = 5;  // "<EOR>"
+
+// Whether the "<EOR>" that ends at `offset` starts at `stopFrom` or later: a reading that is to
+// stop from there on has then nothing left to read, and the next part's guess may be `offset` too.
+bool IsPastStop(std::uint64_t offset, std::uint64_t stopFrom) {
+    return offset >= kEndOfRecordTagBytes && offset - kEndOfRecordTagBytes >= stopFrom;
+}
+
 struct Part {
-    std::uint64_t start = 0;
-    std::optional<AdiStop> stop;  // empty when the part failed or was given up
+    // The guess; kNoStop until it is made. Until the part is done, only its own thread uses it.
+    std::uint64_t start = kNoStop;
+    // Where the reading before this part stopped; kNoStop until that is known. Set by the thread
+    // that joins the parts while another may be reading this one.
+    std::atomic<std::uint64_t> reached = kNoStop;
+    // Empty when the part failed, was given up or has no record to read.
+    std::optional<AdiStop> stop;
     std::unique_ptr<AdifLog> log;
+
+    // Whether the part is known to start where no reading before it stops.
+    bool GuessedWrong() const {
+        const std::uint64_t offset = reached.load();
+        return start != kNoStop && offset != kNoStop && offset != start;
+    }
 };
 
 }  // namespace
@@ -55,19 +77,25 @@
     };
 
     std::stop_source giveUp;
-    const auto goOn = [token = giveUp.get_token()](std::size_t) { return !token.stop_requested(); };
     std::vector<Part> parts(at.fileEnded ? 0 : starts.size());
-    for (Part& part : parts)
+    for (Part& part : parts) {
+        const auto goOn = [&part, token = giveUp.get_token()](std::size_t) {
+            return !token.stop_requested() && !part.GuessedWrong();
+        };
         part.log = std::make_unique<AdifLog>(log, goOn);
+    }
     const auto readPart = [&](std::size_t i, std::stop_token stop) {
         Part& part = parts[i];
         if (stop.stop_requested())
             return;
         try {
             part.start = AfterEndOfRecordTag(fd, size, starts[i], *part.log);
+            if (part.GuessedWrong() || IsPastStop(part.start, stopFrom(i)))
+                return;
             part.stop = ParseAdiPart(fd, size, part.start, stopFrom(i), *part.log);
         } catch (...) {
-            // The first log reads this part again and meets the failure itself.
+            // Given up, or failed: the first log reads what is needed of this part again and
+            // meets the failure itself.
             part.stop.reset();
         }
     };
@@ -82,14 +110,18 @@
     if (!at.fileEnded)
         at = ParseAdiPart(fd, size, at.offset, starts.empty() ? kNoStop : starts.front(), log);
     for (std::size_t i = 0; i < parts.size() && !at.fileEnded; ++i) {
+        Part& part = parts[i];
+        // From here on a part that started elsewhere gives up, so the wait for it is short.
+        part.reached.store(at.offset);
         reading.WaitFor(i);
-        Part& part = parts[i];
         if (part.stop && part.start == at.offset) {
             log.Append(*part.log);
             at = *part.stop;
-        } else {
+        } else if (!IsPastStop(at.offset, stopFrom(i))) {
             at = ParseAdiPart(fd, size, at.offset, stopFrom(i), log);
         }
+        // Otherwise the reading is past this part already: one more record would take it past
+        // the start of the next part as well.
         part.log.reset();
     }
 }
